The management resources of a stack are described several times in the cloud export. The resource types and the label and name of the metrics publishing policy are spelled out again where the blocks are written, where the apply is targeted, where leftovers are searched and where the state is read. If one spelling drifts, the export misses a resource without a compile error. Reading the prepared stacks also repeats the same check after every attribute. Each of these facts should have one definition, and the generated files, apply targets, error texts and results should stay as they are.

The management blocks of a stack are an agreement between several parts of this code. `managementBlocks` declares the resources, the loop in `generateCloudResources` passes their addresses to `Apply`, `createManagementStackServiceAccount` searches for the policy of an earlier run, and `preparedStacks` picks the results out of the state. All of them except the search for the old policy have to use the same resource types, and three of them depend on text derived from the slug. Today that agreement is held together by string literals and by comments that ask the reader to keep them equal.

The publishing policy shows this best. `managementBlocks` builds the label by appending `_sm_metrics_publish` to the slug, and the apply loop builds it again from `s.Slug`. The hyphenated name is written twice in `managementBlocks`, once for the policy and once for its token, and a third time in the search for leftovers. The comment there says that it has to equal the name that `managementBlocks` writes, otherwise the old policy is not found. A rule that can be stated so exactly can be expressed in code.

The resource types have the same weakness with more copies. The installation type, for example, appears in the block declaration, in two references of the provider block, in the apply targets and in the type comparison of `preparedStacks`. A misspelling in that comparison is the worst case, because the branch simply does not match and the stack comes back without its `smToken` and `smURL`. The compiler cannot help, since any text is a valid text.

I therefore want one constant per resource type and two small functions, `publishLabel` and `publishName`, for the texts derived from the slug. They go next to `cloudProvider`, which already does this job for the provider reference. A misspelled constant then fails to compile, and a deliberate change of a type or a suffix reaches the writer, the apply and the reader together.

For the slug `acme`, the present lines give the label `acme_sm_metrics_publish` and the name `acme-sm-metrics-publish`. `publishLabel("acme")` and `publishName("acme")` return exactly those texts. The underscore and hyphen forms have to stay distinct, because one is a Terraform label and the other is the name under which the policy is found in a later run. I keep two functions instead of one with a separator parameter, so that each call says which form it needs.

The apply loop concatenates a type, a dot and a label five times. A helper `applyTarget` takes the type and the label and returns the `tfexec::TargetOption`. For the service account of `acme` it formats the type, a dot and `acme`, which is the address that the concatenation gives now. The five targets keep their order. `Apply` takes an initializer list, so I leave the list in the call and do not build a vector that the signature would not accept.

I considered deriving the targets from the blocks that `managementBlocks` returns, since each block knows its type and labels. That would remove one more list. However, the blocks are moved into `writeBlocksFile`, the provider block would have to be filtered out, and the initializer list parameter of `Apply` cannot be filled from a container of variable length. Shared constants remove the risk of different spellings without changing how data flows through the loop.

The second source of repetition is the reading of the state. `stateText` reads one attribute, so every attribute costs a call and a separate line that passes the error on. The token branch does this twice and the installation branch three times, and the lines that actually fill the `stack` come only afterwards. I replace `stateText` with `readStateTexts`, which takes pairs of an attribute name and a target string, so each branch has one call and one check.

The order of the checks matters, because the first failure decides the error text. `readStateTexts` goes through the pairs in the order given, and I list them in today's order: `stack_slug` before `key`, and `stack_id` before `sm_access_token` before `stack_sm_api_url`. If an installation lacks both `sm_access_token` and `stack_sm_api_url`, the present lines report `sm_access_token`, and the new ones do too. The wording, with the resource address and the attribute name, is unchanged.

When a later attribute fails, the earlier target strings have already been filled. That is harmless here, because they are locals of the branch and the function returns the error at once. The entry in `out` is created only after the whole call has succeeded, as it is today. I prefer pointers to local strings over returning an array of texts, because the attribute name and its destination stand side by side and cannot be mixed up by position.

In the installation branch the `stack_id` text can be read straight into `slug`. At present it goes into `id` and is then copied into `slug`, which may be replaced afterwards. With `slug` as the starting value, the number check either overwrites it or leaves it alone. The end pointer gets a name, since it is needed both for `std::from_chars` and for the test that the whole text was consumed.

The number cases keep their results. If a listed stack has the ID 1234 and the slug `acme`, the text `1234` parses completely, is found in `byID` and becomes `acme`. The text `12ab` stops parsing at the `a`, so `p` differs from `end` and the text stays as it stands. A whole number that belongs to no listed stack also stays as it is. The assignment to `slug` happens after `p` has been compared, so the pointers are not used once the string has changed.

Some comments have to follow the code. The remark in `managementBlocks` that other places repeat the label and the name becomes false, so its explanation of underscores and hyphens moves to the two functions. The warning above the policy search becomes a statement that the name is shared. The new pairs need `<initializer_list>` and `<utility>`. The new helpers sit in the unnamed namespace, so nothing changes for `pipeline.cpp`, which calls `generateCloudResources` with the same arguments and gets the same result type.

A test should pin down the observable texts and not the helpers. For a stack `acme` it should compare the written provider file with the expected blocks, check the five targets in their order, and check that a leftover policy named `acme-sm-metrics-publish` is deleted. For the state it should cover the IDs `1234` and `12ab`, and an installation with two missing attributes, where the error names the first one. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,13 +57,31 @@
 // have to change together.
 hcl::Traversal cloudProvider() { return hcl::traversal("orvane", {"cloud"}); }
 
+// The resource types around the management blocks. managementBlocks declares and references them,
+// generateCloudResources targets them in its apply, and preparedStacks looks two of them up in the
+// state. The stack type is only referenced.
+constexpr const char* kStackType = "orvane_cloud_stack";
+constexpr const char* kServiceAccountType = "orvane_cloud_stack_service_account";
+constexpr const char* kServiceAccountTokenType = "orvane_cloud_stack_service_account_token";
+constexpr const char* kAccessPolicyType = "orvane_cloud_access_policy";
+constexpr const char* kAccessPolicyTokenType = "orvane_cloud_access_policy_token";
+constexpr const char* kInstallationType = "orvane_synthetic_monitoring_installation";
+
+// The publishing access policy of a stack and its token share one label and one name. Labels use
+// underscores and object names use hyphens: the slug "acme" gives the label
+// "acme_sm_metrics_publish" and the policy name "acme-sm-metrics-publish".
+std::string publishLabel(const std::string& slug) { return slug + "_sm_metrics_publish"; }
+std::string publishName(const std::string& slug) { return slug + "-sm-metrics-publish"; }
+
+// The apply option that selects the resource with this type and label.
+tfexec::TargetOption applyTarget(const char* type, const std::string& label) {
+  return tfexec::Target(fmt::format("{}.{}", type, label));
+}
+
 // The six management blocks of one stack.
 std::vector<hcl::Block> managementBlocks(const orvcom::FormattedApiInstance& s, const std::string& name) {
   const std::string& slug = s.Slug;
-  // Labels use underscores and object names use hyphens: the slug "acme" gives the label
-  // "acme_sm_metrics_publish" and the policy name "acme-sm-metrics-publish". The apply targets in
-  // generateCloudResources repeat the label, and the search for leftovers repeats the name.
-  const std::string publish = slug + "_sm_metrics_publish";
+  const std::string publish = publishLabel(slug);
   std::vector<hcl::Block> blocks;
   // Adds a resource block and returns its body. The reference is meant for use before the next
   // block is added, since growth of the vector may move the block; hence the separate scopes
@@ -73,40 +93,40 @@
     return b;
   };
   {
-    hcl::Body& b = resource("orvane_cloud_stack_service_account", slug);
+    hcl::Body& b = resource(kServiceAccountType, slug);
     b.setAttributeString("stack_slug", slug);
     b.setAttributeString("name", name);
     b.setAttributeString("role", "Admin");
   }
   {
-    hcl::Body& b = resource("orvane_cloud_stack_service_account_token", slug);
+    hcl::Body& b = resource(kServiceAccountTokenType, slug);
     b.setAttributeString("stack_slug", slug);
     // A reference instead of a literal makes Terraform create the account before its token.
-    b.setAttributeTraversal("service_account_id", hcl::traversal("orvane_cloud_stack_service_account", {slug, "id"}));
+    b.setAttributeTraversal("service_account_id", hcl::traversal(kServiceAccountType, {slug, "id"}));
     b.setAttributeString("name", name);
   }
   {
-    hcl::Body& b = resource("orvane_cloud_access_policy", publish);
+    hcl::Body& b = resource(kAccessPolicyType, publish);
     b.setAttributeString("region", s.RegionSlug);
-    b.setAttributeString("name", slug + "-sm-metrics-publish");
+    b.setAttributeString("name", publishName(slug));
     b.setAttributeValue("scopes",
                         hcl::Value::Tuple({hcl::Value::String("metrics:write"), hcl::Value::String("stacks:read")}));
     hcl::Block& realm = b.appendNewBlock("realm", {});
     realm.body().setAttributeString("type", "stack");
     // The stack itself is not declared by these blocks, so the configuration needs an
     // orvane_cloud_stack resource labelled with the slug for this reference to resolve.
-    realm.body().setAttributeTraversal("identifier", hcl::traversal("orvane_cloud_stack", {slug, "id"}));
-  }
-  {
-    hcl::Body& b = resource("orvane_cloud_access_policy_token", publish);
+    realm.body().setAttributeTraversal("identifier", hcl::traversal(kStackType, {slug, "id"}));
+  }
+  {
+    hcl::Body& b = resource(kAccessPolicyTokenType, publish);
     b.setAttributeString("region", s.RegionSlug);
-    b.setAttributeTraversal("access_policy_id", hcl::traversal("orvane_cloud_access_policy", {publish, "policy_id"}));
-    b.setAttributeString("name", slug + "-sm-metrics-publish");
-  }
-  {
-    hcl::Body& b = resource("orvane_synthetic_monitoring_installation", slug);
-    b.setAttributeTraversal("stack_id", hcl::traversal("orvane_cloud_stack", {slug, "id"}));
-    b.setAttributeTraversal("metrics_publisher_key", hcl::traversal("orvane_cloud_access_policy_token", {publish, "token"}));
+    b.setAttributeTraversal("access_policy_id", hcl::traversal(kAccessPolicyType, {publish, "policy_id"}));
+    b.setAttributeString("name", publishName(slug));
+  }
+  {
+    hcl::Body& b = resource(kInstallationType, slug);
+    b.setAttributeTraversal("stack_id", hcl::traversal(kStackType, {slug, "id"}));
+    b.setAttributeTraversal("metrics_publisher_key", hcl::traversal(kAccessPolicyTokenType, {publish, "token"}));
   }
   {
     blocks.emplace_back("provider", std::vector<std::string>{"orvane"});
@@ -115,23 +135,27 @@
     // settings are references, so their values come from the resources above and are not written
     // into this file.
     b.setAttributeString("alias", "stack-" + slug);
-    b.setAttributeTraversal("url", hcl::traversal("orvane_cloud_stack", {slug, "url"}));
-    b.setAttributeTraversal("auth", hcl::traversal("orvane_cloud_stack_service_account_token", {slug, "key"}));
-    b.setAttributeTraversal("sm_access_token",
-                            hcl::traversal("orvane_synthetic_monitoring_installation", {slug, "sm_access_token"}));
-    b.setAttributeTraversal("sm_url",
-                            hcl::traversal("orvane_synthetic_monitoring_installation", {slug, "stack_sm_api_url"}));
+    b.setAttributeTraversal("url", hcl::traversal(kStackType, {slug, "url"}));
+    b.setAttributeTraversal("auth", hcl::traversal(kServiceAccountTokenType, {slug, "key"}));
+    b.setAttributeTraversal("sm_access_token", hcl::traversal(kInstallationType, {slug, "sm_access_token"}));
+    b.setAttributeTraversal("sm_url", hcl::traversal(kInstallationType, {slug, "stack_sm_api_url"}));
   }
   return blocks;
 }
 
-// Checks the JSON type before reading, so a missing, null or non-text attribute becomes an error
-// that names the resource address and the attribute instead of an exception.
-core::Result<std::string> stateText(const tfexec::StateResource& r, const char* attribute) {
+// Copies each named attribute into the string paired with it, in the order given, and stops at the
+// first one that fails. Checks the JSON type before reading, so a missing, null or non-text
+// attribute becomes an error that names the resource address and the attribute instead of an
+// exception.
+core::Status readStateTexts(const tfexec::StateResource& r,
+                            std::initializer_list<std::pair<const char*, std::string*>> wanted) {
   const auto& v = r.AttributeValues;
-  if (!v.is_object() || !v.contains(attribute) || !v[attribute].is_string())
-    return core::Failf("state of {}: {} is missing or not a text", r.Address, attribute);
-  return v[attribute].get<std::string>();
+  for (auto [attribute, text] : wanted) {
+    if (!v.is_object() || !v.contains(attribute) || !v[attribute].is_string())
+      return core::Failf("state of {}: {} is missing or not a text", r.Address, attribute);
+    *text = v[attribute].get<std::string>();
+  }
+  return {};
 }
 
 // Step 10: the prepared stacks from the state, by slug.
@@ -150,37 +174,32 @@
   std::map<std::string, stack> out;
   if (state.Values)
     for (const auto& r : state.Values->RootModule.Resources) {
-      if (r.Type == "orvane_cloud_stack_service_account_token") {
-        auto slug = stateText(r, "stack_slug");
-        if (!slug) return std::unexpected(slug.error());
-        auto key = stateText(r, "key");
-        if (!key) return std::unexpected(key.error());
-        stack& s = out[*slug];
-        s.slug = *slug;
+      if (r.Type == kServiceAccountTokenType) {
+        std::string slug, key;
+        if (auto st = readStateTexts(r, {{"stack_slug", &slug}, {"key", &key}}); !st) return core::Fail(st.error());
+        stack& s = out[slug];
+        s.slug = slug;
         s.isCloud = true;
         // The token resource carries no URL that is read here, so the URL comes from the portal's
         // list; a slug missing from that list leaves it unset.
-        if (auto it = bySlug.find(*slug); it != bySlug.end()) s.url = it->second->Url;
-        s.managementKey = *key;
-      } else if (r.Type == "orvane_synthetic_monitoring_installation") {
-        auto id = stateText(r, "stack_id");
-        if (!id) return std::unexpected(id.error());
-        auto token = stateText(r, "sm_access_token");
-        if (!token) return std::unexpected(token.error());
-        auto url = stateText(r, "stack_sm_api_url");
-        if (!url) return std::unexpected(url.error());
+        if (auto it = bySlug.find(slug); it != bySlug.end()) s.url = it->second->Url;
+        s.managementKey = std::move(key);
+      } else if (r.Type == kInstallationType) {
+        std::string slug, token, url;
+        auto st = readStateTexts(r, {{"stack_id", &slug}, {"sm_access_token", &token}, {"stack_sm_api_url", &url}});
+        if (!st) return core::Fail(st.error());
         // The stack_id text serves as the slug unless it is a whole number that belongs to a
         // listed stack. If the stack "acme" has the ID 1234, then "1234" becomes "acme"; "12ab"
         // stops parsing at the "a" and is kept as it stands.
-        std::string slug = *id;
         int64_t number = 0;
-        auto [p, ec] = std::from_chars(id->data(), id->data() + id->size(), number);
-        if (ec == std::errc() && p == id->data() + id->size())
+        const char* end = slug.data() + slug.size();
+        auto [p, ec] = std::from_chars(slug.data(), end, number);
+        if (ec == std::errc() && p == end)
           if (auto it = byID.find(number); it != byID.end()) slug = it->second->Slug;
         stack& s = out[slug];
         s.slug = slug;
-        s.smToken = *token;
-        s.smURL = *url;
+        s.smToken = std::move(token);
+        s.smURL = std::move(url);
       }
     }
   std::vector<stack> stacks;
@@ -257,9 +276,8 @@
   const int64_t orgID = static_cast<int64_t>(s.OrgId);
   auto policies = api.AccesspoliciesAPI.GetAccessPolicies(ctx).Region(s.RegionSlug).OrgId(orgID).Execute();
   if (policies.Err) return core::Fail(*policies.Err);
-  // Has to equal the policy name that managementBlocks writes, otherwise the policy of an earlier
-  // run is not found.
-  const std::string publish = slug + "-sm-metrics-publish";
+  // The name that managementBlocks writes, so the policy of an earlier run is found.
+  const std::string publish = publishName(slug);
   if (policies.Result)
     for (const auto& p : policies.Result->GetItems()) {
       if (p.GetName() != publish) continue;
@@ -343,15 +361,15 @@
     const fs::path file = dir / fmt::format("stack-{}-provider.tf", s.Slug);
     if (auto st = writeBlocksFile(file, false, managementBlocks(s, cloud.StackServiceAccountName)); !st)
       return alone(st.error().Wrapf("failed to write management service account blocks for stack {:?}", s.Slug));
-    const std::string publish = s.Slug + "_sm_metrics_publish";
+    const std::string publish = publishLabel(s.Slug);
     // The targets keep the apply to this stack's five management resources and whatever they
     // depend on, such as the stack they refer to. Other generated resources are not applied along
     // with them. The provider block needs no target because it is not a resource.
-    auto st = cfg.Terraform->Apply(ctx, {tfexec::Target("orvane_cloud_stack_service_account." + s.Slug),
-                                         tfexec::Target("orvane_cloud_stack_service_account_token." + s.Slug),
-                                         tfexec::Target("orvane_synthetic_monitoring_installation." + s.Slug),
-                                         tfexec::Target("orvane_cloud_access_policy." + publish),
-                                         tfexec::Target("orvane_cloud_access_policy_token." + publish)});
+    auto st = cfg.Terraform->Apply(ctx, {applyTarget(kServiceAccountType, s.Slug),
+                                         applyTarget(kServiceAccountTokenType, s.Slug),
+                                         applyTarget(kInstallationType, s.Slug),
+                                         applyTarget(kAccessPolicyType, publish),
+                                         applyTarget(kAccessPolicyTokenType, publish)});
     if (!st) return alone(st.error().Wrapf("failed to apply management service account blocks for stack {:?}", s.Slug));
   }
   // One read after the last apply covers all stacks.
